When a connection breaks in the middle of a background request, `kdxmlAsyncRequest` calls the failure callback at once, even if the request is a plain GET that would probably work if sent again. One dropped connection then costs the caller the whole load. A GET or HEAD request whose connection is lost within the first few seconds should be sent one more time before failure is reported. If that also fails, the caller should still receive the original error. Requests with a streamed body or an overall deadline, and other methods such as POST, must still go out only once.

The work item in `kdxmlAsyncRequest` calls `platform::sendSynchronousRequest` once and then branches on `result.error`. Any error goes straight to the failure callback, whatever its code. A lost connection is therefore treated like a malformed URL, although only the first is likely to go away when the same request is sent again. The XML loader sends its GET requests through this function, so a single dropped connection ends that load with an error.

The platform layer already separates the cases. A transport failure carries the domain `NSURLErrorDomain` and a code, and `NSURLErrorNetworkConnectionLost`, which is -1005, is the one that fits here. I leave the other codes alone. A bad URL gives the same answer twice, a refused connection is unlikely to recover within milliseconds, and repeating a timed-out request would double a wait that is already long.

Repeating is only right when a second send does no harm. A broken connection does not tell me whether the server has already processed the request, so a POST must not be repeated, because the form could be submitted twice. GET and HEAD only read, so I accept exactly those two method names. Two further properties of a request rule out a second send. A `BodySource` is read once, so nothing would be left to pull. A `TransferPolicy` with a positive `deadlineSeconds` promises a limit on the whole exchange, and a second send would start that limit anew.

Time matters as well. If a large reply breaks off after several minutes, fetching it again from the start could double the wait and keep a thread of the global queue busy all that while. I therefore measure the first send with `std::chrono::steady_clock` and repeat only if it fails within ten seconds. A steady clock is the right choice because an adjustment of the system time must not affect the decision. Ten seconds is a judgement: it is long enough for a connection that drops early and well below the default time-out of 60 seconds.

The retry belongs inside the work item, in a file-local helper that returns a `SendResult` just as the platform call does. The branch that picks a callback then stays as it is, and exactly one callback still runs, on the same worker thread. Queuing a second work item would mean handing the callbacks on and waiting for a free thread, with no benefit. Putting the retry into `sendSynchronousRequest` would affect every user of that function, including those that may rely on a single attempt. I also add no pause between the two sends, since sleeping would only block the worker.

If the second send fails too, I return the first result. The second error might be a different one, such as a refused connection from a server that has just gone down, and the caller would then see a code that does not describe what originally went wrong. Keeping the first result means that code which looks for -1005 still finds it. If the second send gets a reply, that reply is passed on whatever its status, so a 404 on the second attempt reaches the success callback, just as a 404 on the first attempt does.

Take a GET whose first send fails after one second with code -1005, while the server would answer a second one with status 200. Under the present lines, `failure` receives the error with code -1005. Under the new lines, the request goes out again, and `success` receives the body and a response whose `statusCode` is 200. For a POST with the same first failure, both versions call `failure` with -1005 after a single send. A GET that fails with -1005 after 30 seconds also behaves the same in both, because it is past the ten-second window.

A null request pointer needs no special treatment. It still becomes a default `URLRequest`, whose method is GET, but with an empty URL the send probably fails with a bad-URL code rather than a lost connection, so it is not repeated. What callers can notice is that a failure may arrive later than before, by the length of the second send, and that a server may receive the same GET or HEAD twice.

A test should use a local server that drops its first connection and answers the second, then check that a GET ends in one success call and that the server counts two connections. With a server that drops every connection, the failure callback should run once with -1005 after two connections. A POST, a GET with a positive `deadlineSeconds` and a GET with a body source should each produce a single connection.

@@ -1,9 +1,30 @@
 #include "codec/HTTP.h"
+
+#include <chrono>
 
 #include "platform/WorkQueue.h"
 
 namespace KDXML_HTTP {
 namespace {
+
+// A lost connection leads to a second send only when the first one failed
+// within this time; a long transfer is not started over.
+constexpr std::chrono::seconds kRetryWindow{10};
+
+// True when sending the request a second time does no harm: its method only
+// reads, it has no body source (which can be read just once) and no overall
+// deadline (which a second send would start anew).
+bool mayRetry(const platform::URLRequest& request) {
+  const std::string& method = request.httpMethod();
+  if (method != "GET" && method != "HEAD") return false;
+  return !request.httpBodySource() && request.transferPolicy().deadlineSeconds <= 0;
+}
+
+// True when the exchange failed because its connection broke.
+bool connectionLost(const platform::SendResult& result) {
+  return result.error && result.error->domain == platform::kURLErrorDomain &&
+         result.error->code == platform::NSURLErrorNetworkConnectionLost;
+}
 
 // The text as ASCII bytes: each character outside ASCII (a whole UTF-8
 // sequence, or a single byte that starts none) becomes one "?".
@@ -27,6 +48,20 @@
     i += length;
   }
   return out;
+}
+
+// Sends the request, and once more when its connection was lost early and a
+// repeat does no harm. When the second send fails too, the result is that of
+// the first, so the error names the original cause.
+platform::SendResult sendWithOneRetry(const platform::URLRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::SendResult first = platform::sendSynchronousRequest(request);
+  if (!connectionLost(first) || !mayRetry(request)) return first;
+  if (std::chrono::steady_clock::now() - start > kRetryWindow) return first;
+
+  platform::SendResult second = platform::sendSynchronousRequest(request);
+  if (second.error) return first;
+  return second;
 }
 
 }  // namespace
@@ -61,10 +96,10 @@
 void kdxmlAsyncRequest(std::shared_ptr<const platform::URLRequest> request, SuccessCallback success,
                        FailureCallback failure) {
   // The work item owns the request reference and both callbacks until it has
-  // run.
+  // run. A retry happens inside the item, so the callbacks see one outcome.
   platform::globalQueue().async(
       [request = std::move(request), success = std::move(success), failure = std::move(failure)] {
-        platform::SendResult result = platform::sendSynchronousRequest(request ? *request : platform::URLRequest());
+        platform::SendResult result = sendWithOneRetry(request ? *request : platform::URLRequest());
         if (result.error) {
           if (failure) failure(std::move(result.body), std::move(*result.error));
         } else {
